When the Canvas pane turns down a drop, the user sees nothing happen and gets no reason, whether the data could not be read, the palette item arrived damaged, or the dropped text was empty. An item whose icon number has no picture in the palette is also accepted without a word. Please have the sample say in the main window's status bar why a drop placed nothing, and say when an item is placed without the icon it asks for. What is placed and what the drag source is told should stay as they are.

OnData has two ways to refuse a drop, and both are a bare return of wxDragNone. The first is taken when GetData fails. The second is taken when the data arrived but HasItem is false and GetText is empty. The drag source learns that the data was refused, but the person who dropped it does not. For a sample that shows hosts how to accept palette items, that is a poor example, because a broken drag source looks exactly like a drop that missed.

The second refusal also mixes two different causes. HasItem is false both for malformed item data and for a drop of plain text only. The useful distinction is therefore which format was delivered. wxDataObjectComposite, the base of wxStowletItemDataObject, records that and returns it from GetReceivedFormat. If it equals GetItemFormat, the item data was damaged. Otherwise the text format was delivered, and the text was empty.

Place has a quieter gap. It stores whatever iconIndex it is given and repaints, even when the palette has no bitmap for that index. The canvas then probably shows the caption alone, which looks the same as an item that never had an icon. An index of -1 is the documented value for a plain text drop and also the default of wxStowletItem, so a negative index must stay silent. Only an index of 0 or more that yields no valid bitmap is worth a message. The palette is held by a weak reference and may be destroyed first, so that case gets its own wording.

I report through wxLogStatus rather than wxLogWarning. With the default GUI log target a warning ends in a modal dialog, which is too heavy for a failed drag and would block anything that drives the canvas unattended. wxLogStatus writes to the status bar of the application's top window. I do not pass it the canvas's own top-level parent, because a pane might be floated into a small frame without a status bar. I still have to check that the main frame has a status bar and that its own handlers do not overwrite the text straight away. Without a status bar the message is simply lost, and the drop behaves as it does today.

The icon check belongs in Place and not in the paint code, which would repeat the message on every repaint. It must also run before push_back. Place takes a reference, and GetPlaced exposes the vector, so a caller may pass an element of m_placed itself. Today that is safe, but reading placed after push_back could touch storage that a reallocation has freed.

Take a text drop with an empty string. Today OnData returns wxDragNone and nothing else happens. With the change it still returns wxDragNone, and the status bar reads "Nothing placed on the canvas: the dropped text is empty." Now take an item captioned Button with icon index 7, dropped while the palette has no icon 7. Today it is stored without comment. With the change it is stored just the same, and the status bar reads "\"Button\" placed without its icon: the palette has no item icon 7.", where the backslashes only mark the quotes around the caption.

The return values do not change, so the drag source is told what it is told now, including the conversion of wxDragMove to wxDragCopy on success. A damaged item that comes with non-empty text is still placed as a caption. I leave that alone, because something does reach the canvas and the request is about drops that place nothing. The caption is passed as an argument and never as the format string, so a percent sign in it is harmless.

A test can install its own wxLog target and call Place directly. It should pin down that index -1 logs nothing, that an index without an icon logs one status message naming that index, and that GetPlaced grows by one in both cases. A further case should pass the first element of GetPlaced back to Place, to guard the order of the check and push_back. The refusals in OnData need a real drag to reach, so I would check those by hand.

@@ -3,10 +3,27 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/log.h>
 
 #include <wxstowlet/stowlet.h>
 
 namespace {
+
+// Says in the main window's status bar why a drop placed nothing. Returns what the drop target
+// then answers, so that the drag source learns of the refusal too.
+wxDragResult RefuseDrop(const wxString& reason)
+{
+    wxLogStatus("Nothing placed on the canvas: %s.", reason);
+    return wxDragNone;
+}
+
+// Why data that arrived holds neither an item nor a text to place.
+wxString DescribeUnusable(const wxStowletItemDataObject& data)
+{
+    if (data.GetReceivedFormat() == wxStowletItemDataObject::GetItemFormat())
+        return "the dropped palette item is damaged";
+    return "the dropped text is empty";
+}
 
 // Takes palette items in their own format, and any text as a caption without an icon.
 class CanvasDropTarget : public wxDropTarget
@@ -21,7 +38,7 @@
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
     {
         if (!GetData())
-            return wxDragNone;
+            return RefuseDrop("the dropped data could not be read");
         const wxStowletItemDataObject* data
             = static_cast<const wxStowletItemDataObject*>(GetDataObject());
         if (data->HasItem())
@@ -30,7 +47,7 @@
         else if (!data->GetText().empty())
             m_canvas->Place({ data->GetText(), -1, -1, wxPoint(x, y) });
         else
-            return wxDragNone;
+            return RefuseDrop(DescribeUnusable(*data));
         return def == wxDragMove ? wxDragCopy : def; // the palette keeps its item
     }
 
@@ -52,6 +69,17 @@
 
 void StowletCanvas::Place(const Placed& placed)
 {
+    // An icon that cannot be found is reported once here, not at every repaint; an index below
+    // 0 asks for none. This comes first, as placed may be an element of m_placed, which
+    // push_back can move.
+    if (placed.iconIndex >= 0) {
+        wxStowlet* palette = m_palette;
+        if (!palette)
+            wxLogStatus("\"%s\" placed without its icon: the palette is gone.", placed.caption);
+        else if (!palette->GetItemIcon(placed.iconIndex).IsOk())
+            wxLogStatus("\"%s\" placed without its icon: the palette has no item icon %d.",
+                placed.caption, placed.iconIndex);
+    }
     m_placed.push_back(placed);
     Refresh();
 }
